The tournament tests play whole games but do not check the state that is kept for storage. A reader that loses a closed table, reorders the bust-outs or forgets the moves still due would break a resumed tournament without failing here. Check that a tournament kept and read back is the same one: during the random runs, before any draw, with bust-outs to undo, and with moves half made. Check too that it then plays on identically to the end. A kept state with a seat taken twice or with an unknown player among the bust-outs must be refused.

TournamentPlayers can hand out its whole state with Kept and build a tournament from it again with FromKept. These tests exercise the live object thoroughly, but none of them takes that path. The random runs confirm moves and check seats and balance after each step, and the undo test follows two players out and back, always on the object that was there from the start.

That matters because Stored is not a plain copy of the object. It holds the players, bust-outs, recorded moves, closed tables, table count, seats, allowed difference and next id, but it has no field for the pending moves. FromKept therefore probably works those out again from the seats. If it did not, a tournament stored between a bust-out and its moves would come back with nothing due and stay unbalanced, and the present checks would still pass.

The cheapest broad coverage is to attach a comparison to the runs that already exist. The random tournaments reach many states: late entries, undos, broken tables and both allowed differences. In that loop I put the check after the step and before ConfirmAll, because that is the moment when moves may be due. A second check at the end covers the state with a single winner.

I need a comparison of two tournaments, since Player has no equality operator. Adding one to Player would touch a header for the sake of a test, so I write ExpectSame here. It goes through the players in list order and compares id, name, seat, re-buys, add-ons and, for those who are out, place, level and game time. It then compares the tables, settings, bust-outs, recorded moves and pending moves. SeatMove already has a defaulted operator==, so the move lists compare directly.

Comparing the two Stored values instead would be narrower. It would say nothing of the pending moves, which are the part the reader has to derive. Going through the public accessors compares what a caller actually gets from the tournament that was read back.

ExpectReadsBack wraps the round trip: keep, read, require a value, compare. It uses ASSERT_TRUE before it dereferences the optional, so a refused state gives a clear failure instead of undefined behaviour. As with the other helpers, a failed ASSERT returns from the helper only, and the calling test goes on.

A snapshot comparison cannot show that the two tournaments behave alike afterwards. For that I add a run in lockstep. For each table size from 3 to 9, 24 players start with an allowed difference of 2, six of them go out, and the state is read back. Every later late entry, undo and bust-out is then applied to both tournaments, and they are compared before and after their moves. The ids given to late entries must match as well, which covers the next id without looking at it directly.

One generator drives the lockstep run, and each step is chosen once and applied twice. If each tournament chose its own steps, a difference could come from the dice and not from the reader. An undo with nobody out needs no special case, because both tournaments should then return an empty optional. The run ends when one player is left, and the two winners must have the same id.

The moves half made deserve a case with exact numbers. Nine players at three tables of four sit 3, 3 and 3, and nothing is due, since nine do not fit at two such tables. When one goes out, eight remain and two tables hold them, so the table of two breaks and two moves are due. With the first move made, the tables hold 1, 4 and 3, one move is left, and it has only one free seat to go to.

With the present tests, a reader that came back from that position with an empty pending list would go unnoticed. With the new test, ExpectSame compares a list of one move with an empty list and fails. The tournament read back then makes the last move itself and must end with two open tables and two recorded moves, the first equal to the one recorded before it was kept.

The undo test gets its own check, because order is what can go wrong there. With first out at place 6 and second at place 5, the tournament read back must return second, at the seat noted before the bust-out, then first, then nobody. I do this on the copy and check that the original still has four players in, so the existing assertions that follow start from the same state as today.

Re-buys and add-ons are not given out in the random runs, so those runs would compare zeros. The test that hands them out has a player with two re-buys and one add-on, and no draw has taken place. Checking there, before the player is removed, covers those counts and the undrawn state together.

The reader also promises to return none for a state that does not hold together, and its contract names a seat taken twice and a bust-out of nobody. I test exactly those two. Each starts from a valid state that is first shown to be accepted, so a refusal can only come from the one thing that was spoiled. I leave out other kinds of damage, since I would have to guess whether this reader or the one for the stored form rejects them.

Two comments need attention. The one at the top of the file should mention the reading back, and the one on RandomPlayerIn speaks of a single caller's loop, which is no longer true. The extra cost is a copy and a linear comparison per step, plus whatever checks the reader makes, which should be small for at most a hundred players and a few late entries.

@@ -3,7 +3,8 @@
  * where, which moves are due, the places of those who go out, and undo. The usual cycle is Draw,
  * then BustOut, Add or UndoLastBustOut, then ConfirmNextMove until no move is pending. Balance is
  * promised only at the end of that cycle, so ConfirmAll comes before ExpectBalanced. Fixed seeds
- * make a failing run repeat.
+ * make a failing run repeat. Along the way the state is kept and read back, as it is for the stored
+ * form, and the tournament read back has to be the same one.
  */
 #include "players/TournamentPlayers.h"
 
@@ -78,7 +79,43 @@
     }
 }
 
-// Needs at least one player in. The caller's loop runs only while there are two or more.
+// Both tournaments hold the same players in the same order, at the same seats, with the same past and
+// the same moves due.
+void ExpectSame(const TournamentPlayers& actual, const TournamentPlayers& expected) {
+    ASSERT_EQ(actual.Players().size(), expected.Players().size());
+    for (qsizetype i = 0; i < expected.Players().size(); ++i) {
+        const Player& found = actual.Players()[i];
+        const Player& player = expected.Players()[i];
+        SCOPED_TRACE(player.name.toStdString());
+        ASSERT_EQ(found.id, player.id);
+        EXPECT_EQ(found.name, player.name);
+        EXPECT_EQ(std::pair(found.table, found.seat), std::pair(player.table, player.seat));
+        EXPECT_EQ(found.reBuys, player.reBuys);
+        EXPECT_EQ(found.addOns, player.addOns);
+        ASSERT_EQ(found.IsIn(), player.IsIn());
+        if (player.IsIn())
+            continue;
+        EXPECT_EQ(found.out->place, player.out->place);
+        EXPECT_EQ(found.out->level, player.out->level);
+        EXPECT_EQ(found.out->gameTime, player.out->gameTime);
+    }
+    EXPECT_EQ(actual.Tables(), expected.Tables());
+    EXPECT_EQ(actual.OpenTables(), expected.OpenTables());
+    EXPECT_EQ(actual.Seats(), expected.Seats());
+    EXPECT_EQ(actual.AllowedDifference(), expected.AllowedDifference());
+    EXPECT_EQ(actual.BustOuts(), expected.BustOuts());
+    EXPECT_EQ(actual.Moves(), expected.Moves());
+    EXPECT_EQ(actual.PendingMoves(), expected.PendingMoves());
+}
+
+// The kept state has no pending moves in it, so the moves due must follow from the seats alone.
+void ExpectReadsBack(const TournamentPlayers& players) {
+    const std::optional<TournamentPlayers> back = TournamentPlayers::FromKept(players.Kept());
+    ASSERT_TRUE(back.has_value()) << "a state of a real tournament is refused";
+    ExpectSame(*back, players);
+}
+
+// Needs at least one player in. The callers ask only while there are two or more.
 qint32 RandomPlayerIn(const TournamentPlayers& players, QRandomGenerator& random) {
     QList<qint32> in;
     for (const Player& player : players.Players()) {
@@ -128,6 +165,8 @@
                     // gets 23, the runner-up gets 2.
                     ASSERT_EQ(players.Find(id)->out->place, before);
                 }
+                // Before the moves are made, so that states with moves due are read back too.
+                ExpectReadsBack(players);
                 ConfirmAll(players);
                 ExpectSeatsHold(players);
                 ExpectBalanced(players);
@@ -135,6 +174,7 @@
             // One player left must be the winner and sit at the single table still open.
             ASSERT_NE(players.Winner(), nullptr);
             ASSERT_EQ(players.OpenTables().size(), 1);
+            ExpectReadsBack(players);
         }
     }
 }
@@ -198,6 +238,15 @@
     EXPECT_EQ(players.Find(second)->out->level, 2);
     EXPECT_EQ(players.Find(second)->out->gameTime, 1900.5);
 
+    // A tournament read back undoes the same bust-outs in the same order, and leaves this one alone.
+    std::optional<TournamentPlayers> back = TournamentPlayers::FromKept(players.Kept());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->UndoLastBustOut(), second);
+    EXPECT_EQ(std::pair(back->Find(second)->table, back->Find(second)->seat), seat);
+    EXPECT_EQ(back->UndoLastBustOut(), first);
+    EXPECT_FALSE(back->UndoLastBustOut());
+    EXPECT_EQ(players.PlayersIn(), 4);
+
     // The last one out comes back first, and the returned id tells who it was.
     EXPECT_EQ(players.UndoLastBustOut(), second);
     EXPECT_TRUE(players.Find(second)->IsIn());
@@ -286,11 +335,100 @@
     EXPECT_EQ(players.GiveAddOn(999), Problem::NotFound);
     EXPECT_EQ(players.Find(id)->reBuys, 2);
     EXPECT_EQ(players.Find(id)->addOns, 1);
+    // The random tournaments give out neither, so both are read back here, before any draw.
+    ExpectReadsBack(players);
     // Removing takes the player off the list altogether, unlike a bust-out, which keeps them there
     // with a place.
     EXPECT_EQ(players.Remove(id), Problem::None);
     EXPECT_EQ(players.Find(id), nullptr);
     EXPECT_EQ(players.Players().size(), 2);
+}
+
+// Every step is chosen once and made in both tournaments, so a difference can only come from reading back.
+TEST(TournamentPlayers, ATournamentReadBackGoesOnLikeTheOneItWasKeptFrom) {
+    QRandomGenerator random(77);
+    for (qint32 seats = 3; seats <= 9; ++seats) {
+        SCOPED_TRACE(testing::Message() << "tables of " << seats);
+        TournamentPlayers players = Named(24, seats);
+        players.SetAllowedDifference(2);
+        ASSERT_EQ(players.Draw(SeatPlanner::SuggestedTables(24, seats), random), Problem::None);
+        ConfirmAll(players);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(players.BustOut(RandomPlayerIn(players, random), 1, 300), Problem::None);
+            ConfirmAll(players);
+        }
+        std::optional<TournamentPlayers> back = TournamentPlayers::FromKept(players.Kept());
+        ASSERT_TRUE(back.has_value());
+        qint32 late = 0;
+        while (players.PlayersIn() > 1) {
+            const quint32 roll = random.bounded(10U);
+            if (roll == 0 && late < 3) {
+                const QString name = u"Late %1"_s.arg(++late);
+                qint32 id = 0;
+                qint32 idBack = 0;
+                ASSERT_EQ(players.Add(name, &id), Problem::None);
+                ASSERT_EQ(back->Add(name, &idBack), Problem::None);
+                ASSERT_EQ(idBack, id);
+            } else if (roll == 1) {
+                // With nobody out, both have to say so.
+                const std::optional<qint32> undone = players.UndoLastBustOut();
+                ASSERT_EQ(back->UndoLastBustOut(), undone);
+            } else {
+                const qint32 id = RandomPlayerIn(players, random);
+                ASSERT_EQ(players.BustOut(id, 2, 900.25), Problem::None);
+                ASSERT_EQ(back->BustOut(id, 2, 900.25), Problem::None);
+            }
+            ExpectSame(*back, players);
+            ConfirmAll(players);
+            ConfirmAll(*back);
+            ExpectSame(*back, players);
+        }
+        ASSERT_NE(players.Winner(), nullptr);
+        ASSERT_NE(back->Winner(), nullptr);
+        EXPECT_EQ(back->Winner()->id, players.Winner()->id);
+    }
+}
+
+TEST(TournamentPlayers, MovesHalfMadeAreStillDueAfterReadingBack) {
+    TournamentPlayers players = Named(9, 4);
+    QRandomGenerator random(4);
+    ASSERT_EQ(players.Draw(3, random), Problem::None);
+    ASSERT_TRUE(players.PendingMoves().isEmpty());
+    // Eight fit at two tables of four, so the table left with two players breaks.
+    ASSERT_EQ(players.BustOut(players.Players()[0].id, 1, 500), Problem::None);
+    ASSERT_EQ(players.PendingMoves().size(), 2);
+    ASSERT_TRUE(players.ConfirmNextMove(1, 510));
+    ASSERT_EQ(players.PendingMoves().size(), 1);
+    ExpectReadsBack(players);
+
+    // The tournament read back makes the last move itself.
+    std::optional<TournamentPlayers> back = TournamentPlayers::FromKept(players.Kept());
+    ASSERT_TRUE(back.has_value());
+    ConfirmAll(*back);
+    ExpectSeatsHold(*back);
+    ExpectBalanced(*back);
+    EXPECT_EQ(back->OpenTables().size(), 2);
+    ASSERT_EQ(back->Moves().size(), 2);
+    EXPECT_EQ(back->Moves().first(), players.Moves().first());
+}
+
+TEST(TournamentPlayers, AKeptStateThatDoesNotHoldTogetherIsRefused) {
+    TournamentPlayers players = Named(6);
+    QRandomGenerator random(6);
+    ASSERT_EQ(players.Draw(1, random), Problem::None);
+    ASSERT_EQ(players.BustOut(players.Players()[5].id, 0, 60), Problem::None);
+    const TournamentPlayers::Stored kept = players.Kept();
+    ASSERT_TRUE(TournamentPlayers::FromKept(kept).has_value()) << "sound before it is spoiled";
+
+    TournamentPlayers::Stored sameSeat = kept;
+    sameSeat.players[1].table = sameSeat.players[0].table;
+    sameSeat.players[1].seat = sameSeat.players[0].seat;
+    EXPECT_FALSE(TournamentPlayers::FromKept(sameSeat).has_value()) << "a seat taken twice";
+
+    // Nobody has this id.
+    TournamentPlayers::Stored nobodyOut = kept;
+    nobodyOut.bustOuts.append(999);
+    EXPECT_FALSE(TournamentPlayers::FromKept(nobodyOut).has_value()) << "a bust-out of nobody";
 }
 
 TEST(TournamentPlayers, ARedrawSeatsThosePlayersStillIn) {
